ExpectRefused says that a cabinet is refused by all functions, but the extraction that reports progress is never tried there. A hostile cabinet should be refused by it for the same reason as by the other two. Where the member count lies, it should also fail properly, keep the file extracted until then, and report only values from 0 to 100. Otherwise a divergence in that function goes unnoticed.

The comment above ExpectRefused promises a refusal "by all functions", but the body only goes through Extract and then calls ZKQGeneral_ExtractMyCabOneFile for index 0. The library has a third way to extract, ZKQGeneral_ExtractMyCabAllFile_P, which is documented to behave like ZKQGeneral_ExtractMyCabAllFile and to pass a percentage of files done to a callback. That percentage depends on the member count, and the count comes from the cabinet itself. So this variant has something of its own that a lying cabinet can upset, and the helper does not exercise it.

I add a Box method, ExtractWithProgress, which takes the same precautions as the existing extraction. It watches for temporary files, marks the error text beforehand, requires a failure to replace that mark, and checks that nothing outside has changed. Its callback is a lambda without captures, because THREADPROC_C is a plain function pointer. The lambda reads its argument as an intptr_t and expects it to lie between 0 and 100, both included. ExpectRefused then calls the new method before the other two functions and expects the same reason, so each test that uses the helper gets the extra check.

I could instead call the progress variant inside the common extraction, so that every test runs both. I decide against that because some tests depend on what is in the output directory beforehand, and a second extraction would meet the result of the first. An outright refusal is a safer place for the repetition, since all three calls should fail in the same way. Passing a null callback would also be allowed, but then the reported numbers would go unchecked.

Take a cabinet whose header offset is -1, with EBADMSG as the expected reason. Today ExpectRefused checks that reason for two functions; with the new call it checks it for three. Such a cabinet may well be refused before any progress is reported, so the refusals alone say little about the percentage. I therefore add a test with one real member and a count of 2, of 2^33 + 1 or of INT64_MAX. For a count of 2, one finished file is half of the claimed total, so a report of 50 would be natural. For INT64_MAX the share rounds down to 0. In each case the call must return FALSE with the text of EBADMSG, and "f" must still hold "content". The file is removed after each round, so that the next round cannot pass on an old copy.

The same test ends with an honest cabinet, which must succeed and yield "f", so a function that refuses everything would not pass. I do not pin down how often the callback runs or which values it receives, because the documentation promises only a percentage of files done. This means that a variant that never calls back would still pass here. One operation with progress may run at a time in a process, and these calls follow one another on the test's own thread, so they respect that limit.

@@ -64,11 +64,31 @@
         return done;
     }
 
+    /// As Extract(), by the function that tells of progress. What it tells must be a percentage, whatever the cabinet says.
+    BOOL ExtractWithProgress(const Cabinet& cabinet) const
+    {
+        const support::NoTempFiles watch;
+        WriteFile(dir_.File("c"), cabinet.Bytes());
+        const THREADPROC_C progress = [](void* argument) -> void* {
+            const auto percentage = reinterpret_cast<intptr_t>(argument);
+            EXPECT_GE(percentage, 0);
+            EXPECT_LE(percentage, 100);
+            return nullptr;
+        };
+        support::MarkErrorText();
+        const BOOL done = ZKQGeneral_ExtractMyCabAllFile_P(dir_.File("c").c_str(), Out().c_str(), progress);
+        EXPECT_TRUE(done || !support::ErrorTextIsMarked());
+        ExpectNothingOutside();
+        return done;
+    }
+
     /// Refused with a reason, by all functions.
     void ExpectRefused(const Cabinet& cabinet, int reason) const
     {
         // Extracting index 0 alone must fail with the same reason and leave the name buffer as it
         // was given.
+        EXPECT_FALSE(ExtractWithProgress(cabinet));
+        EXPECT_SYSTEM_ERROR(reason);
         EXPECT_FALSE(Extract(cabinet));
         EXPECT_SYSTEM_ERROR(reason);
         support::Buffer name(300);
@@ -253,6 +273,23 @@
     EXPECT_EQ(ReadFile(box.OutFile("f")), "content") << "what came before stays";
 }
 
+TEST(Hostile, ProgressTowardsMembersThatAreNot)
+{
+    const Box box;
+    // The percentage is one of the count, which claims more members than the one that is there.
+    for (const int64_t count : {int64_t{2}, int64_t{1} << 33 | 1, INT64_MAX}) {
+        SCOPED_TRACE(count);
+        Cabinet cabinet = One();
+        cabinet.count = count;
+        EXPECT_FALSE(box.ExtractWithProgress(cabinet));
+        EXPECT_SYSTEM_ERROR(EBADMSG);
+        EXPECT_EQ(ReadFile(box.OutFile("f")), "content");
+        fs::remove(box.OutFile("f"));
+    }
+    EXPECT_TRUE(box.ExtractWithProgress(One())) << support::ErrorText();
+    EXPECT_EQ(ReadFile(box.OutFile("f")), "content");
+}
+
 TEST(Hostile, NumbersOfMembersThatLie)
 {
     const Box box;
